The notation table only checks the text that FormatNumber produces. It does not say which value that text stands for, although a numeric field returns what it shows and not what it was given. Printing a number at the cursor with WriteNumber has no test at all. The editor cases hardly cover a field that the user leaves without typing, and none of them leaves a numeric field with Tab. Please cover these behaviours, keeping every present check, so that a lost digit, a wrong cell or colour, or an ignored ending key makes a test fail.

The notation rows hold a value, a number of decimals and the expected text, and the one test that uses them compares FormatNumber with that text. This pins the way out of the program but not the way back. A field reads its value from its text, so the number that the text stands for matters as much as its characters.

The two directions do not cancel out. Take 3.14159 with 2 decimals. Under the present lines the row passes once the text is "3.14", and the table does not mention that 0.00159 is gone. With the new member the same row also states that reading the text back gives 3.14, so the loss is written down as intended behaviour.

I add a ReadBack member to FormatCase and give every row its value as a literal. The alternative is to derive it in the test, for example by comparing ReadNumber of the formatted text with the input value within a tolerance. I reject that, because a tolerance wide enough for 123456789015345 turning into 123456789020000 would hide real mistakes in the small values. A literal says exactly which number the user gets.

Another tempting check is that formatting the read value again gives the same text. That does not hold for the whole table. The row 999999999999999 is written in fixed notation as "1000000000000000", and this reads back as 1E15. That value belongs to scientific notation, so a second formatting would give "1.0000000000E+15". The comment above the table already explains that the notation is chosen before rounding, and the ReadBack value of 1E15 fits that explanation.

The row for -0.004 with 1 decimal needs a little care. Its text is "-0.0", and the value read may be a negative zero. EXPECT_EQ on doubles treats both zeros as equal, so a ReadBack of 0 is right either way. I do not claim anything about the sign of that zero, and I leave this value out of the editor cases, where the sign would show on the screen.

Exact equality is safe for the other rows as far as I can judge. ReadNumber takes a whole decimal text, and the editor cases already compare its results exactly with values such as 123456789.13. The long scientific texts are probably converted in the same way, so "-1.2345678901E-04" should equal the literal with those digits.

The table currently sits inside the INSTANTIATE_TEST_SUITE_P call, so only one suite can use it. I make it a named array, NotationCases, and pass it with ValuesIn. All present rows stay with their values, decimals and texts. One row per line also makes the fourth column easy to read against the text beside it.

The second user of the array is a suite for WriteNumber. The toolkit's header describes that function as FormatNumber at the cursor in the current text attribute, which names three things to check: the characters, the place and the colour. A table that already lists every notation is the natural input, and it avoids a second list of expected texts that could drift away from the first.

For the screen check I take a Snapshot first, write the expected characters and attributes into that copy, and compare it with a second Snapshot after the call. Comparing only the row's text would miss the attribute. It would also miss a stray blank, because a blank beside the number looks like an untouched cell. The attribute is 0x1E, which differs from the console's starting 0x07, so a WriteNumber that ignored the current attribute fails.

The cell arithmetic follows the layout of text memory, where each cell is a character byte and then an attribute byte. Row 7 and column 30 give the offset (6 * 80 + 29) * 2, which is 1018. The longest text in the table has 17 characters and ends in column 46, so no row of the table reaches the right edge. I also keep a plain comparison of the row's text, because its failure message is much easier to read than two vectors of 4000 bytes.

A short separate test puts text on both sides of a number: "Level ", then -12.5 with 1 decimal, then " dB". It pins that WriteNumber leaves the cursor directly behind its last digit, which is what a caller that composes a line from several pieces depends on.

In the editor cases, 2.5 in an integer field already shows that an untouched field returns its rounded text. I add fields whose loss or change comes from other causes: decimals that the field does not show, the 12th significant digit in free format, scientific notation and the integer limits. For 3E9 in an integer field the starting text has 10 characters and -3E9 has 11, so both fit the 11 cells of that field. The results are 2147483647 and -2147483647. I avoid starting texts wider than their field, because what the editor does with those is not something I want to assert without checking it.

The ending key needs a change in the script as well. At present any EndKey other than KeyEsc queues Enter, so a case that asks for KeyTab would leave LastKey at 13 and fail against the expected 9. With a branch for KeyTab the script queues character 9 with scan code 0x0F, and the case typing "3" over "2000" expects 3000. EditText already ends on that key in its own test, and the numeric editor probably shares the same loop. The scan code gets a name, since both tests now use it.

No check goes away: the comparison with the text, the cells, the cursor column and the ScriptDone check all remain. The comments at the top of the file and above the tables now also mention reading back, writing at the cursor and untouched fields. The only new include is the standard vector header, for the copy of the screen.

@@ -1,9 +1,11 @@
 // Numbers as field text and back: the two notations, their rounding at 11 significant digits, the
-// reading of a field's whole text and the rounding to an integer.
+// value each text stands for, its place and colour on the screen, the reading of a field's whole
+// text and the rounding to an integer.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "support/case_name.h"
 #include "support/fresh_program.h"
@@ -20,12 +22,17 @@
 // edited from the keyboard. FormatNumber writes the starting text, the user's keys change it,
 // spaces are removed, and ReadNumber turns the rest into a value, with 0 for anything that is not
 // a number. An integer field also clamps the result, and the value is then shown formatted again.
-// The later tests script all keys before they call the editor, then compare the returned value,
-// the last key and the screen cells.
+// The later tests look at the screen: WriteNumber has to put the same text at the cursor, and the
+// editor tests script all keys before they call the editor, then compare the returned value, the
+// last key and the screen cells.
+//
+// ReadBack is the value that Text stands for. It is what a field gives back when the user leaves
+// it as it was, so it lacks every digit that the text does not show.
 struct FormatCase {
   Real Value;
   int16_t Decimals;
   const char* Text;
+  Real ReadBack;
 };
 
 class FormatNumberTest : public testing::TestWithParam<FormatCase> {};
@@ -33,41 +40,66 @@
 TEST_P(FormatNumberTest, WritesTheNotationItsValueAndDecimalsCallFor) {
   const FormatCase& c = GetParam();
   EXPECT_EQ(FormatNumber(c.Value, c.Decimals), c.Text) << c.Value << " with " << c.Decimals;
+}
+
+// Compared exactly and not within a tolerance, which would have to be so wide for the 15-digit
+// values that it would hide a wrong digit in the small ones.
+TEST_P(FormatNumberTest, ReadsBackAsTheValueItsTextShows) {
+  const FormatCase& c = GetParam();
+  EXPECT_EQ(ReadNumber(FormatNumber(c.Value, c.Decimals)), c.ReadBack)
+      << c.Value << " with " << c.Decimals;
 }
 
 // Of 123456789015345 the 12th digit is 5, so the 11th goes from 1 to 2 and zeros follow. The
 // notation is chosen by the value before rounding: 999999999999999 is below 1E15 and stays fixed,
 // though it rounds to 1E15. In scientific notation such a carry raises the exponent instead, from
 // E+20 to E+21.
-INSTANTIATE_TEST_SUITE_P(
-    Notations, FormatNumberTest,
-    testing::Values(
-        // Fixed notation: rounded half away from zero at the last decimal.
-        FormatCase{123.456, 2, "123.46"}, FormatCase{123.456, 0, "123"},
-        FormatCase{2000, 0, "2000"}, FormatCase{2.5, 0, "3"}, FormatCase{-2.5, 0, "-3"},
-        FormatCase{3.14159, 2, "3.14"}, FormatCase{-0.5, 1, "-0.5"}, FormatCase{0.125, 2, "0.13"},
-        FormatCase{0.96, 0, "1"}, FormatCase{0.25, 3, "0.250"}, FormatCase{7, 2, "7.00"},
-        // More than 11 decimals count as 11.
-        FormatCase{1.5, 14, "1.50000000000"},
-        // A negative value that rounds to zero keeps its sign.
-        FormatCase{-0.004, 1, "-0.0"},
-        // 11 significant digits: the 12th rounds, later places are written as 0.
-        FormatCase{123456789012345.0, 0, "123456789010000"},
-        FormatCase{123456789015345.0, 0, "123456789020000"},
-        FormatCase{999999999999999.0, 0, "1000000000000000"},
-        FormatCase{1.23456789012345, 14, "1.23456789010"},
-        // 1E15 and beyond leave fixed notation even with decimals.
-        FormatCase{1E15, 0, "1.0000000000E+15"}, FormatCase{-1E15, 2, "-1.0000000000E+15"},
-        // Free format: fixed with its trailing zeros removed between 0.01 and 1E9, and for 0.
-        FormatCase{123.456, -1, "123.456"}, FormatCase{0.5, -1, "0.5"},
-        FormatCase{0.011, -1, "0.011"}, FormatCase{100, -1, "100"}, FormatCase{2.5, -1, "2.5"},
-        FormatCase{0.125, -1, "0.125"}, FormatCase{0, -1, "0"}, FormatCase{-42, -3, "-42"},
-        FormatCase{999999999, -1, "999999999"},
-        // Free format: scientific at 0.01 and below and at 1E9 and above.
-        FormatCase{0.01, -1, "1.0000000000E-02"}, FormatCase{1E9, -1, "1.0000000000E+09"},
-        FormatCase{-2E20, -1, "-2.0000000000E+20"}, FormatCase{1.7E38, -1, "1.7000000000E+38"},
-        FormatCase{-0.000123456789012345, -1, "-1.2345678901E-04"},
-        FormatCase{9.999999999996E20, -1, "1.0000000000E+21"}));
+// Each row gives the value, its decimals, the text and the value read back from that text.
+const FormatCase NotationCases[] = {
+    // Fixed notation: rounded half away from zero at the last decimal.
+    {123.456, 2, "123.46", 123.46},
+    {123.456, 0, "123", 123},
+    {2000, 0, "2000", 2000},
+    {2.5, 0, "3", 3},
+    {-2.5, 0, "-3", -3},
+    {3.14159, 2, "3.14", 3.14},
+    {-0.5, 1, "-0.5", -0.5},
+    {0.125, 2, "0.13", 0.13},
+    {0.96, 0, "1", 1},
+    {0.25, 3, "0.250", 0.25},
+    {7, 2, "7.00", 7},
+    // More than 11 decimals count as 11.
+    {1.5, 14, "1.50000000000", 1.5},
+    // A negative value that rounds to zero keeps its sign; read back, either zero equals 0.
+    {-0.004, 1, "-0.0", 0},
+    // 11 significant digits: the 12th rounds, later places are written as 0.
+    {123456789012345.0, 0, "123456789010000", 123456789010000.0},
+    {123456789015345.0, 0, "123456789020000", 123456789020000.0},
+    {999999999999999.0, 0, "1000000000000000", 1E15},
+    {1.23456789012345, 14, "1.23456789010", 1.2345678901},
+    // 1E15 and beyond leave fixed notation even with decimals.
+    {1E15, 0, "1.0000000000E+15", 1E15},
+    {-1E15, 2, "-1.0000000000E+15", -1E15},
+    // Free format: fixed with its trailing zeros removed between 0.01 and 1E9, and for 0.
+    {123.456, -1, "123.456", 123.456},
+    {0.5, -1, "0.5", 0.5},
+    {0.011, -1, "0.011", 0.011},
+    {100, -1, "100", 100},
+    {2.5, -1, "2.5", 2.5},
+    {0.125, -1, "0.125", 0.125},
+    {0, -1, "0", 0},
+    {-42, -3, "-42", -42},
+    {999999999, -1, "999999999", 999999999},
+    // Free format: scientific at 0.01 and below and at 1E9 and above.
+    {0.01, -1, "1.0000000000E-02", 0.01},
+    {1E9, -1, "1.0000000000E+09", 1E9},
+    {-2E20, -1, "-2.0000000000E+20", -2E20},
+    {1.7E38, -1, "1.7000000000E+38", 1.7E38},
+    {-0.000123456789012345, -1, "-1.2345678901E-04", -1.2345678901E-04},
+    {9.999999999996E20, -1, "1.0000000000E+21", 1E21},
+};
+
+INSTANTIATE_TEST_SUITE_P(Notations, FormatNumberTest, testing::ValuesIn(NotationCases));
 
 // The lower limit is -2147483647, so even -2147483648, which an int32_t could hold, is clamped.
 TEST(RoundToLongInt, ClampsToTheSymmetricRangeAndRoundsHalvesAwayFromZero) {
@@ -147,6 +179,47 @@
 // In the cases below this key clears the field from the cursor to its end, so that digits of the
 // old text do not stay behind what was typed.
 constexpr uint8_t ScanCtrlEnd = 117;
+// Tab leaves a field as Enter does; its character code is KeyTab itself.
+constexpr uint8_t ScanTab = 0x0F;
+
+class WriteNumberTest : public tonaril::test::FreshProgramWithParam<FormatCase> {};
+
+// The whole screen is compared, so a cell written beside the number or in another colour fails as
+// well as a wrong character.
+TEST_P(WriteNumberTest, PutsTheTextAtTheCursorInTheCurrentAttribute) {
+  const FormatCase& c = GetParam();
+  const std::string text = c.Text;
+  const int column = 30;
+  const int row = 7;
+  const uint8_t attribute = 0x1E;  // not the 0x07 that the console starts with
+  // A cell is two bytes, the character and then its attribute.
+  std::vector<uint8_t> expected = pc.Snapshot();
+  size_t at = static_cast<size_t>((row - 1) * 80 + column - 1) * 2;
+  for (char character : text) {
+    expected[at++] = static_cast<uint8_t>(character);
+    expected[at++] = attribute;
+  }
+  Console.TextAttribute = attribute;
+  GotoXY(column, row);
+  WriteNumber(c.Value, c.Decimals);
+  // The row alone first, since its failure is the easier one to read.
+  EXPECT_EQ(pc.Row(row).substr(column - 1, text.size()), text);
+  EXPECT_EQ(pc.Snapshot(), expected) << c.Value << " with " << c.Decimals;
+  EXPECT_EQ(WhereX(), column + static_cast<int>(text.size()));
+  EXPECT_EQ(WhereY(), row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Notations, WriteNumberTest, testing::ValuesIn(NotationCases));
+
+using WriteNumberInALine = tonaril::test::FreshProgram;
+
+TEST_F(WriteNumberInALine, JoinsTheTextBeforeAndBehindIt) {
+  GotoXY(1, 3);
+  WriteText("Level ");
+  WriteNumber(-12.5, 1);
+  WriteText(" dB");
+  EXPECT_EQ(pc.Row(3).substr(0, 14), "Level -12.5 dB");
+}
 
 // Each case: the field's value and decimals, what the user types (one key per script step; "@" is
 // Ctrl-2, which gives NUL, and ">" Ctrl-End), the ending key, the value returned and the field's
@@ -189,6 +262,8 @@
   }
   if (c.EndKey == KeyEsc) {
     Pc.Esc();
+  } else if (c.EndKey == KeyTab) {
+    Pc.Key(KeyTab, ScanTab);
   } else {
     Pc.Enter();
   }
@@ -209,6 +284,8 @@
 // the field of twelve, "123456789.123" has one character too many, so the last 3 replaces the 2
 // before it and the value is 123456789.13. The integer field drops the point and the E of "1.5E2",
 // which leaves 152.
+// A field left untouched gives the value of its text and not the one it was called with: 3.14159
+// with two decimals comes back as 3.14, and 3E9 in an integer field as the integer limit.
 INSTANTIATE_TEST_SUITE_P(
     Fields, EditNumberTest,
     testing::Values(
@@ -233,14 +310,25 @@
         EditNumberCase{"BeyondTheRealLimit", 0, -1, "2E38>", KeyEnter, 0, "0   "},
         EditNumberCase{"NulMakesTheTextUnreadable", 7, 0, "1@>", KeyEnter, 0, "0 "},
         EditNumberCase{"NulInARealField", 7, 2, "1@>", KeyEnter, 0, "0.00 "},
-        EditNumberCase{"EscStillReadsTheText", 2000, 0, "3", KeyEsc, 3000, "3000 "}),
+        EditNumberCase{"UntouchedLosesTheDecimalsNotShown", 3.14159, 2, "", KeyEnter, 3.14,
+                       "3.14 "},
+        EditNumberCase{"UntouchedLosesTheTwelfthDigit", 1.23456789012345, -1, "", KeyEnter,
+                       1.2345678901, "1.2345678901 "},
+        EditNumberCase{"UntouchedScientificNotation", -0.000123456789012345, -1, "", KeyEnter,
+                       -1.2345678901E-04, "-1.2345678901E-04 "},
+        EditNumberCase{"UntouchedAboveTheIntegerLimit", 3E9, 0, "", KeyEnter, 2147483647,
+                       "2147483647  "},
+        EditNumberCase{"UntouchedBelowTheIntegerLimit", -3E9, 0, "", KeyEnter, -2147483647,
+                       "-2147483647 "},
+        EditNumberCase{"EscStillReadsTheText", 2000, 0, "3", KeyEsc, 3000, "3000 "},
+        EditNumberCase{"TabReadsTheTextToo", 2000, 0, "3", KeyTab, 3000, "3000 "}),
     tonaril::test::CaseName());
 
 TEST_F(EditText, EditsACopyWithTheCallersRefusedSet) {
   CharSet refused;
   refused.set('x');
   for (char c : std::string("axb")) pc.Key(static_cast<uint8_t>(c), ScanCodeOf(c));
-  pc.Extended(ScanCtrlEnd).Key(9, 0x0F);
+  pc.Extended(ScanCtrlEnd).Key(KeyTab, ScanTab);
   GotoXY(3, 2);
   const std::string original = "hello";
   // The x is refused, so "ab" overwrites the first two letters and Ctrl-End removes the others.
